The GIF size probe and the GIF decoder disagree about files whose logical screen has a zero width or height. decode_gif takes the first frame's extent as the picture size, but gif_size returns the zero from the header, so the same file is announced as having no area and then decodes to a real picture. gif_size should report the size that decoding gives such a file, still without opening giflib. If no usable first frame can be found there, it should fail with a message. Files with a normal screen must keep the size they report today, and decoded pictures must not change.

gif_size reads ten bytes, checks the signature and returns the two little-endian words at offsets 6 and 8 as the picture's size. Those words are the logical screen's width and height. decode_gif starts from the same two numbers, which giflib gives it as SWidth and SHeight, but it does not always keep them. When either is zero, it replaces both with Left + Width and Top + Height of the first frame.

So the fallback for a screen without area exists only in the decoder. The probe passes the zero on as a successful result, and nothing in that result tells the caller it is not the real size. The two functions sit behind the public size and decode calls in codecs.cpp, and a caller that looks at the size before decoding probably uses it for limits or for layout. A wrong zero misleads it in either case.

Take a file with a 0 by 0 screen and no global colour table, whose first frame is 5 by 4 pixels at left 2 and top 1. Today the probe answers 0 by 0 while the decoder allocates a 7 by 5 image. With the fix the probe also answers 7 by 5. A screen of 100 by 0 behaves the same way: today the probe returns 100 by 0, whereas the decoder drops the 100 as well and uses the frame's extent for both sides. The probe therefore has to apply the rule to both sides, and not just fill in the one that is zero.

One option is to make the probe fail on a zero screen. That would be simple, but it would turn away files that the decoder reads without trouble. Another is to run giflib inside the probe. The comment at the top of the file says that the library is opened when the first GIF is decoded and that the size is read without it, and I want to keep that property: asking for a size should not depend on a shared library being installed. giflib would also have to read through a ByteSource here, and the existing input callback works on a span in memory.

Finding the first frame by hand takes little code, because no pixel data comes before it. After the ten bytes already read there are three more bytes of the screen descriptor. If the top bit of the first of them is set, a global colour table follows, with 3 << (n + 1) bytes, where n is the low three bits. Then come extension blocks, each with a kind byte and a chain of length-prefixed sub-blocks that a zero length ends. The first image descriptor starts with left, top, width and height, eight bytes in all.

The offsets are worth checking once. With a flags byte of 0x00 the descriptor's marker can stand at offset 13. With 0x81 the colour table has four entries, which is 12 bytes, so the marker moves to offset 25. The probe can step over the table and over each sub-block's contents by advancing its position, since ByteSource reads at any offset. After the three screen descriptor bytes, it only has to read the marker and length bytes and the frame's eight bytes. If an advance goes past the end of the file, the next read comes up short, and that is reported as a file that ends too early.

The ordinary case has to stay as cheap as it is now. When both sides of the screen are nonzero, gif_size returns straight after the first read, with the same numbers as before. Only a screen without area leads to further reads, one small read per sub-block. That could add up for a file with a very long extension, but such files with a zero screen are probably rare, and I do not think buffering is justified for them.

The outcome does change for some damaged files, and I consider that part of the fix. A ten-byte file with a valid signature and a zero screen yields a successful 0 by 0 today, and it will fail because it ends before its first picture. If the trailer comes before any frame, the probe says that the file holds no picture. If the frame has a zero side, it says that the picture is empty. An unknown marker between blocks is an error too. In none of these cases is there a size that the probe could honestly give.

Two of those messages already exist in decode_gif, word for word as I want them. I prefer to name both strings once and use them in both functions, so that one fault is described the same way whether it is met while probing or while decoding. The decoder's texts stay exactly as they are.

The same goes for the size rule itself. The test for a screen without area and the sum that gives the frame's extent should each be written once and used by both functions; otherwise they could drift apart again. GifImageDesc suits this well, because the probe can fill its four position and size fields from the file, and using the type does not involve calling the library. The decoder's result is unchanged: it makes the same comparison and the same additions, and the width and height then go to the same allocation check.

The probe should not try to prove that the file will decode. It does not look for a colour table, and it does not check the frame against the allocation limit, which the decoder does before it allocates. The comment at the top of the file needs a small correction, because the size no longer always comes from the header alone.

Tests should compare the probe with the decoder on the 0 by 0 example and on a screen with just one zero side. They should include a file with a global colour table and one with a multi-block extension before the frame, because those exercise the stepping. A normal screen with a smaller frame should still report the screen. The failures worth pinning down are a file cut off after its header, one whose trailer comes first, and one whose frame has no width, each with a zero screen.

@@ -1,7 +1,8 @@
 // GIF through giflib: the first frame, placed on the logical screen; whatever the frame leaves
 // uncovered stays transparent black, and its transparent entry is transparent in its colour.
 // giflib reports errors as codes and never prints or aborts. It is opened when the first GIF
-// file is decoded; the size of one is read from its header without it.
+// file is decoded; the size of one is read without it, from the header or, when the screen given
+// there has no area, from the descriptor of the first frame.
 
 #include <gif_lib.h>
 
@@ -60,6 +61,66 @@
   }
 };
 
+// What the size probe and the decoder both say of a file without a picture to show.
+constexpr const char* GIF_HOLDS_NO_PICTURE = "invalid GIF file: it holds no picture";
+constexpr const char* GIF_PICTURE_IS_EMPTY = "invalid GIF file: the picture is empty";
+
+// A screen with a side of zero is taken to be the first frame's extent, as browsers do.
+bool screen_is_empty(const ImageSize& screen) { return screen.width == 0 || screen.height == 0; }
+
+ImageSize frame_extent(const GifImageDesc& frame) {
+  return {std::uint32_t(frame.Left + frame.Width), std::uint32_t(frame.Top + frame.Height)};
+}
+
+// The size probe's place in the file as it steps over blocks.
+struct GifCursor {
+  ByteSource& source;
+  std::uint64_t position;
+
+  // Fills `out` with the next bytes; false when the file ends before that.
+  bool read(std::span<std::uint8_t> out) {
+    if (source.read_at(position, out) != out.size()) return false;
+    position += out.size();
+    return true;
+  }
+};
+
+// The place and size of the first frame, found without giflib: the colour table and the
+// extensions before it are stepped over unread.
+ImageResult<GifImageDesc> first_frame(ByteSource& source) {
+  constexpr std::uint8_t FRAME_MARKER = 0x2C;
+  constexpr std::uint8_t EXTENSION_MARKER = 0x21;
+  constexpr std::uint8_t TRAILER_MARKER = 0x3B;
+  constexpr const char* TOO_SHORT = "invalid GIF file: it ends before its first picture";
+
+  GifCursor cursor{source, 10};  // after the signature and the screen's width and height
+  std::uint8_t screen[3];        // flags, background colour, pixel aspect ratio
+  if (!cursor.read(screen)) return fail(TOO_SHORT);
+  if (screen[0] & 0x80) cursor.position += 3u << ((screen[0] & 0x07) + 1);
+  for (;;) {
+    std::uint8_t marker[1];
+    if (!cursor.read(marker)) return fail(TOO_SHORT);
+    if (marker[0] == FRAME_MARKER) break;
+    if (marker[0] == TRAILER_MARKER) return fail(GIF_HOLDS_NO_PICTURE);
+    if (marker[0] != EXTENSION_MARKER) return fail("invalid GIF file: unknown kind of block");
+    ++cursor.position;  // the extension's kind
+    std::uint8_t length[1];
+    do {
+      if (!cursor.read(length)) return fail(TOO_SHORT);
+      cursor.position += length[0];
+    } while (length[0] != 0);
+  }
+  std::uint8_t place[8];
+  if (!cursor.read(place)) return fail(TOO_SHORT);
+  GifImageDesc frame{};
+  frame.Left = load_le16(place);
+  frame.Top = load_le16(place + 2);
+  frame.Width = load_le16(place + 4);
+  frame.Height = load_le16(place + 6);
+  if (frame.Width == 0 || frame.Height == 0) return fail(GIF_PICTURE_IS_EMPTY);
+  return frame;
+}
+
 // The transparent colour index of a graphic control extension, or -1.
 int transparent_index(const GifByteType* block) {
   if (!block || block[0] < 4) return -1;
@@ -73,7 +134,11 @@
   if (source.read_at(0, head) != sizeof head) return fail("GIF file is too short for its header");
   if (std::memcmp(head, "GIF87a", 6) != 0 && std::memcmp(head, "GIF89a", 6) != 0)
     return fail("not a GIF file");
-  return ImageSize{load_le16(head + 6), load_le16(head + 8)};
+  const ImageSize screen{load_le16(head + 6), load_le16(head + 8)};
+  if (!screen_is_empty(screen)) return screen;
+  const ImageResult<GifImageDesc> frame = first_frame(source);
+  if (!frame) return fail(frame.error());
+  return frame_extent(*frame);
 }
 
 ImageResult<Image> decode_gif(std::span<const std::uint8_t> bytes) {
@@ -92,7 +157,7 @@
     GifRecordType record;
     if (giflib.get_record_type(gif, &record) == GIF_ERROR)
       return fail(gif_error(giflib, gif->Error));
-    if (record == TERMINATE_RECORD_TYPE) return fail("invalid GIF file: it holds no picture");
+    if (record == TERMINATE_RECORD_TYPE) return fail(GIF_HOLDS_NO_PICTURE);
     if (record == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
@@ -111,7 +176,7 @@
   const GifImageDesc& frame = gif->Image;
   const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   if (!colours) return fail("invalid GIF file: the picture has no colour table");
-  if (frame.Width <= 0 || frame.Height <= 0) return fail("invalid GIF file: the picture is empty");
+  if (frame.Width <= 0 || frame.Height <= 0) return fail(GIF_PICTURE_IS_EMPTY);
   // Every row of the frame is decoded, even those the screen clips away: a frame far larger
   // than any picture we would accept is refused before its data is read.
   if (auto allowed =
@@ -121,13 +186,11 @@
     return fail(allowed.error());
   }
 
-  // A screen of zero size is taken to be the frame's extent, as browsers do.
-  std::uint32_t width = std::uint32_t(gif->SWidth);
-  std::uint32_t height = std::uint32_t(gif->SHeight);
-  if (width == 0 || height == 0) {
-    width = std::uint32_t(frame.Left + frame.Width);
-    height = std::uint32_t(frame.Top + frame.Height);
-  }
+  // The same choice as gif_size makes, so that the size it reports is the decoded picture's.
+  ImageSize screen{std::uint32_t(gif->SWidth), std::uint32_t(gif->SHeight)};
+  if (screen_is_empty(screen)) screen = frame_extent(frame);
+  const std::uint32_t width = screen.width;
+  const std::uint32_t height = screen.height;
   if (auto allowed = check_decode_allocation(width, height, ChannelLayout::rgba, SampleType::u8);
       !allowed) {
     return fail(allowed.error());
